The pixel tests for the HUD widgets mostly check how many pixels of a colour appear and what colour a few chosen points have. A clock fill hanging from the wrong end, or a button drawn beside its point instead of about it, can still give the right count and pass. The tests should also pin where the clock fill, the bonus fill and icon, the pulsing button and the progress fill lie on the screen, and notice the same colour straying elsewhere. One-line text should be checked for left and centred justification as well as right. No existing check may be weakened.

The pixel cases here mostly rest on CountNear, which returns how many pixels near a colour lie inside an area. Together with a few single-point checks through At, that says how large a drawn region is, but it says little about where the region sits. For widgets whose job is to put a fill, an icon or a button at a particular place, the place matters as much as the size.

The clock bar shows the gap most clearly. For target 0.2 the expression int((60 - 14) * c.target + 0.5f) gives a fill of 9 columns, so the count must be 9 * 12, which is 108. The two points then checked are x 42 and x 40 + 7 + 9 + 1, which is 57, and both must show the frame colour.

Suppose the fill hung from the right end of its track, over columns 84 to 92. The count would still be 108, and columns 42 and 57 would still be frame, so the critical case would pass with the fill at the wrong end. The frozen case would catch this particular fault, because 28 columns hung from the right would cover the checked point at x 76. That is luck in the choice of values, though, and not something the critical case states.

The pulsing button has the same weakness. The check counts kNormal pixels between 80 and 120 on both axes and wants 16 * 16. A button with its top-left corner at (100, 100) would cover 100 to 115 on both axes, which is still 256 pixels inside that area. The unpulsed look is no better off, since 20 * 20 pixels starting at (100, 100) also just fit. The comment says the cel is drawn about the given point, but the check does not prove it.

What I want is the bounding box of a colour. I add a small Extent struct to the fixture, holding the first column and row and the column and row just past the last, so right minus left is the width. With the count kept beside it, the two checks cover each other: the box gives the place, and a count equal to the area of the box shows that the box is solid.

The alternative the present code suggests is more At calls just inside and just outside each edge. A full outline would need about eight points per shape and per value, and each point would be another sum for the reader to verify. It would also see only the chosen points. A box compared as one value states the expected place in one line, and its failure message gives the actual place.

I search the whole screen rather than the widget's own area. CountNear is given the widget's area in these cases, so a second copy of the fill drawn elsewhere would go unnoticed. The screen is cleared to black before each drawing, and none of the colours searched for is within 24 of black in every channel, so the background cannot enlarge the box. One matching pixel outside the expected place is enough to fail the comparison.

For the colour test I keep the tolerance of 24 that CountNear uses, so the box and the count agree on which pixels belong. I do not call Near for it, because Near builds a failure message for each pixel that does not match. On a screen of 256 by 192 that is nearly every one of 49152 pixels, for every box. Comparing the three channels with the rig's Channel function gives the same answer without that cost.

The expected numbers follow from the sizes the tests already use. The clock bar is drawn at (40, 40) with a margin of 7, so its fill starts at x 47 and covers rows 40 to 51. For target 0.2 the new check wants x 47 to 56 with the end exclusive, and the fill hung from the right would report 84 to 93 and fail. The pulsing button must give 92 to 108 on both axes, and the unpulsed one 90 to 110. The misplaced pulsing button would report 100 to 116.

The bonus bar's fill is 25 pixels high and ends 7 above the bottom. With the bar at y 40 and 64 high, that gives rows 72 up to 97, across columns 40 to 64. The icon covers part of the fill's top rows, but the fill is visible on both sides of it, so the box still reaches row 72. The arithmetic there already fixes much of the fill's place, so the gain is mainly that the box states it outright and covers the whole screen. The progress fill is 30 by 6 about (100, 100), and half of it gives x 85 to 100 and y 97 to 103.

The text case already searches for the outermost bright columns with a loop of its own, so it should use the same search. Its rows must stay limited to 60 up to 84, because without that limit text drawn outside the widget's rows would begin to pass. The search therefore takes a row range, which covers the full height by default, and the text helper passes the widget's rows. The brightness threshold stays at more than 128 in the green channel. The last bright column is now right - 1, and it is still compared with 219 within 2.

If nothing is drawn, all four fields stay at -1. The right-justified checks then see -2 against 219 and -1 against 100, and both fail, just as they do today with last and first at -1. A missing fill or button likewise cannot equal any expected box, so an empty frame never passes by accident.

StaticTextWidget takes three justifications, and it anchors its line at the left edge, the centre or the right edge accordingly. I add a case for the other two with the same string and rectangle. Left-justified ink must begin within 3 columns of x 20 and end before x 140. Centred ink must have its middle within 3 of x 120, the centre of a widget 200 wide at x 20. I allow 3 rather than 0 because a glyph usually has a little blank space at its side, and the edge pixels are antialiased.

Nothing in the widgets changes, and the existing counts, looks and point checks all remain. One detail needs care in the button case: Frame presents the screen before it reads it back, so the count and the box for the unpulsed look have to share a single captured frame. I store that frame in a local first. As all of these are parameterised cases, the positions are checked on both Direct3D 9 and OpenGL, where a half-pixel difference in placement is a plausible fault.

@@ -162,6 +162,50 @@
         LoadManifest(R"(<Image id="IMAGE_II_PROGRESS_NORMAL" path="progress.png" cols="4" rows="1"/>
                         <Image id="IMG_II_BAR_BONUS" path="bonus_bar.png" cols="4" rows="1"/>
                         <Image id="IMG_SH_BONUS" path="bonus_icons.png" cols="5" rows="1"/>)");
+    }
+    // The box round the pixels of one kind: its first column and row, and the column and row just
+    // past its last. All four stay -1 when there is no such pixel.
+    struct Extent {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool operator==(const Extent&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Extent& box)
+        {
+            return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+        }
+    };
+    // Looks across the full width of the screen, and over all of its rows unless told otherwise,
+    // so that a drawing that strays from its place widens the box.
+    template <typename Matches>
+    static Extent ExtentOf(const std::vector<uint32_t>& frame, Matches matches, int firstRow = 0,
+                           int endRow = k3test::kScreenHeight)
+    {
+        Extent box;
+        for (int y = firstRow; y < endRow; y++)
+            for (int x = 0; x < k3test::kScreenWidth; x++) {
+                if (!matches(At(frame, x, y)))
+                    continue;
+                box.left = box.left < 0 ? x : std::min(box.left, x);
+                box.top = box.top < 0 ? y : box.top;
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+    // The box of a colour, with the tolerance of CountNear. The channels are compared here because
+    // Near would build a message for each of the many pixels that differ.
+    static Extent ExtentNear(const std::vector<uint32_t>& frame, uint32_t rgb)
+    {
+        return ExtentOf(frame, [rgb](uint32_t pixel) {
+            for (int shift : { 0, 8, 16 })
+                if (std::abs(Channel(pixel, shift) - Channel(rgb, shift)) > 24)
+                    return false;
+            return true;
+        });
+    }
+    // The box of white text within the given rows: its pixels that are more than half bright.
+    static Extent InkOf(const std::vector<uint32_t>& frame, int firstRow, int endRow)
+    {
+        return ExtentOf(frame, [](uint32_t pixel) { return Channel(pixel, 8) > 128; }, firstRow, endRow);
     }
     template <typename W>
     std::vector<uint32_t> DrawAt(W& widget, int x, int y, const std::string& name)
@@ -207,6 +251,9 @@
         // 9.2, rounded to 9 columns; 0.6 gives 27.6, rounded to 28.
         const int fill = int((60 - 14) * c.target + 0.5f);
         EXPECT_EQ(CountNear(frame, 40, 40, 100, 52, c.colour), fill * 12) << c.name;
+        // Whatever its length, the fill starts at the left margin, 40 + 7, and is as high as the
+        // bar. The count alone would also accept a fill that hangs from the right end.
+        EXPECT_EQ(ExtentNear(frame, c.colour), (Extent { 47, 40, 47 + fill, 52 })) << c.name;
         EXPECT_TRUE(Near(At(frame, 42, 45), kFrame)) << c.name;
         // Just past the end of the fill. Even a full bar has frame there: 40 + 7 + 46 + 1 is 94,
         // inside the right end that runs to 99.
@@ -242,6 +289,10 @@
     EXPECT_TRUE(Near(At(running, 45, 40 + 64 - 8), kFill));
     EXPECT_TRUE(Near(At(running, 45, 40 + 64 - 6), kFrame));
     EXPECT_EQ(CountNear(running, 46, 66, 58, 78, 0xFFFFFF), 144);
+    // The fill shows on both sides of the icon, so its box still reaches up to its top row: the
+    // bottom edge is 104 - 7 = 97 and the top is 25 above that.
+    EXPECT_EQ(ExtentNear(running, kFill), (Extent { 40, 72, 64, 97 }));
+    EXPECT_EQ(ExtentNear(running, 0xFFFFFF), (Extent { 46, 66, 58, 78 }));
 }
 
 TEST_P(HudWidgetPixels, BonusBarHalfFadedIsHalfSeen)
@@ -268,19 +319,31 @@
     text.Resize(20, 60, 200, 24);
     EXPECT_FALSE(text.mouseVisible);
     auto frame = DrawAt(text, text.x, text.y, "static-text-right");
-    int last = -1, first = -1;
-    // Finds the leftmost and rightmost bright columns over the widget's rows. With x 20 and width
-    // 200 its last column is 219; both stay -1 if nothing was drawn, which fails the checks.
-    for (int y = 60; y < 84; y++)
-        for (int x = 0; x < k3test::kScreenWidth; x++)
-            if ((At(frame, x, y) >> 8 & 0xFF) > 128) {
-                last = std::max(last, x);
-                first = first < 0 ? x : std::min(first, x);
-            }
-    EXPECT_NEAR(last, 219, 2);
-    EXPECT_GT(first, 100);
+    // Only the widget's rows are searched. With x 20 and width 200 its last column is 219; an
+    // empty box, all -1, fails both checks.
+    const Extent ink = InkOf(frame, 60, 84);
+    EXPECT_NEAR(ink.right - 1, 219, 2);
+    EXPECT_GT(ink.left, 100);
     text.MoveBy(-10, 5);
     EXPECT_EQ(text.GetRect(), Vela::Rect(10, 65, 200, 24));
+}
+
+TEST_P(HudWidgetPixels, LeftAndCentredTextKeepTheirAnchors)
+{
+    auto font = Font(16);
+    const Vela::Color white(255, 255, 255);
+    Vela::StaticTextWidget left(white, L"Score 1200", Vela::Graphics::kJustifyLeft, font.get());
+    left.Resize(20, 60, 200, 24);
+    const Extent leftInk = InkOf(DrawAt(left, left.x, left.y, "static-text-left"), 60, 84);
+    // The first glyph may leave a little blank space before its ink.
+    EXPECT_NEAR(leftInk.left, 20, 3);
+    EXPECT_LT(leftInk.right, 140);
+
+    Vela::StaticTextWidget centred(white, L"Score 1200", Vela::Graphics::kJustifyCentre, font.get());
+    centred.Resize(20, 60, 200, 24);
+    const Extent centredInk = InkOf(DrawAt(centred, centred.x, centred.y, "static-text-centre"), 60, 84);
+    // The widget runs from 20 to 220, so the middle of the ink belongs at 120.
+    EXPECT_NEAR((centredInk.left + centredInk.right) / 2, 120, 3);
 }
 
 TEST_P(HudWidgetPixels, ButtonBarPulseAndProgress)
@@ -296,11 +359,15 @@
     auto small = Shot("button-bar-pulse");
     // The 20 x 20 cel at scale 0.8 is 16 x 16, drawn about the given point.
     EXPECT_EQ(CountNear(small, 80, 80, 120, 120, kNormal), 16 * 16);
+    // Shrinking keeps the centre: 8 pixels to each side of 100.
+    EXPECT_EQ(ExtentNear(small, kNormal), (Extent { 92, 92, 108, 108 }));
 
     Clear(0x000000);
     bar.frameColumn = 1; // other looks do not pulse
     bar.Draw(100, 100, graphics.get());
-    EXPECT_EQ(CountNear(Frame(), 80, 80, 120, 120, kCritical), 20 * 20);
+    auto full = Frame(); // read once, since reading presents the frame
+    EXPECT_EQ(CountNear(full, 80, 80, 120, 120, kCritical), 20 * 20);
+    EXPECT_EQ(ExtentNear(full, kCritical), (Extent { 90, 90, 110, 110 }));
 
     Clear(0x000000);
     bar.state = Vela::ProgressButtonBar::kProgress;
@@ -316,6 +383,8 @@
     EXPECT_EQ(CountNear(progress, 80, 80, 120, 120, kFill), 15 * 6);
     EXPECT_TRUE(Near(At(progress, 86, 98), kFill));
     EXPECT_TRUE(Near(At(progress, 110, 98), kFrame));
+    // The cut takes the right half away and leaves the left end and the height as they are.
+    EXPECT_EQ(ExtentNear(progress, kFill), (Extent { 85, 97, 100, 103 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, HudWidgetPixels,
